Some VerifyPIN refusal checks pass for a reason other than the one they name. The empty and blank PIN rows would also be refused as an ordinary mismatch, the iteration count beyond 64 bits stays out of range even after wrapping, and the wrong PIN for the published vector may fail with any error. The documented order of refusals is not checked with two defects at once, and one unexpected success hides all later rows. Make these checks fail when their rule breaks, and let the remaining rows still run. VerifyPIN itself stays as it is.

The refusal table compares the error kind and the full message, which is the right idea, but a row only proves something if breaking its rule changes the outcome. I go through the rows with that question in mind. Several of them keep passing when the rule they are named after is gone, so they are faulty tests even though they are green.

The clearest example is the pair "empty pin" and "blank pin". Both use stored.text, which is the hash of "4821", and both expect kPinInvalid. The comment above the table says that a blank PIN is refused before the hash is split. If that check disappeared, the PIN "" would be derived, would not match the key of "4821", and would be refused as an ordinary wrong PIN. The message would again be "forbidden: manager override pin is invalid", so neither row would notice.

A hash derived from the empty PIN removes that second explanation. With StoredHash blank(""), the PIN "" derives exactly the stored key, so without the blank check VerifyPIN would succeed and the row would fail. The same holds for "  " and for a PIN made of a no-break space and an ideographic space, because both are empty after trimming. The expected text stays kPinInvalid. I keep the two existing rows, since they still state a valid expectation.

The row "iterations beyond 64 bits" has a similar fault. Its value is 99999999999999999999, and reduced modulo 2^64 that is 7766279631452241919. This is still far above the row with 10000001, which is refused as above the bound. A parser that silently wraps would therefore produce kInvalid too, and the row cannot tell wrapping from proper overflow handling.

The useful value is one that wraps to the count the key was really derived with. 18446744073709552616 is 2^64 + 1000, so a wrapping 64-bit parser turns it into 1000, derives the right key and accepts "4821". Likewise 4294968296 is 2^32 + 1000 and becomes 1000 when it is cut to 32 bits. With correct parsing the first does not fit and the second is above the bound, so both give kInvalid. Under a faulty conversion both give a success, which the test then reports.

The published vector has a weaker check than the table. EXPECT_FALSE(VerifyPIN(stored, "passwe")) accepts any error, including one that complains about the hash. The line before it shows that the same text verifies with "passwd", so the only correct answer for "passwe" is the invalid PIN message. The opening comment already says that refusals are compared by kind and by full message, and this line does not do that.

The loop has a fault of its own. ASSERT_FALSE leaves the test function on the first unexpected success, so every later row goes unchecked in that run. The reason given in the comment is sound, because reading the error of a successful Status is not allowed, but it only justifies skipping the rest of that one row. If a change in VerifyPIN made two rows succeed, the first would be reported and the second would only show up after the first was fixed.

Both problems are solved by one small function that checks a single refusal. ExpectRefusal calls VerifyPIN, reports an unexpected success with ADD_FAILURE and returns, and otherwise compares the kind and the message. Returning ends only that one check, so the loop goes on. I could write continue inside the loop instead, but then the vector test would need its own copy of the same three checks. The name of the row goes into each failure text, as it does today.

The comment above the table also promises an order: a blank PIN first, then scheme, version and part count, then the numbers and the base64. The rows I look at here carry one defect each, and a single defect cannot show which of two checks runs first. I therefore add a test in which two defects compete and the message reveals the winner. For example, an empty PIN against a sha512 scheme must report the invalid PIN, while the same scheme with the iteration text "abc" and the PIN "4821" must report an unsupported hash.

The last step of the order is the comparison with the PIN. A hash with 0 iterations, a padded salt or a padded key must still report kInvalid when the PIN is "4822", because no key can be compared until those parts have been read. I keep these checks in a separate test rather than in the table. The table is easiest to read with one defect per row, and the name of the new test says that the combination is deliberate. The opening comment has to mention this exception, since it says that one defect at a time decides the result.

The new expectations rest on what the comment and the existing rows state about VerifyPIN: trimming of Unicode white space, the refusal of blank PINs, the bound on iterations and the order of the checks. I do not expect any of them to need a change in VerifyPIN, but its body still has to be checked against the order when the tests are run. Its declaration promises an error wrapping kErrForbidden for every mismatch, which agrees with the kind that ExpectRefusal looks for.

I deliberately leave the existing hashes, names and message constants alone. No present check is dropped: the loop still makes the same three comparisons for each row, and the vector keeps its positive check. Deriving one more key at the small iteration count costs next to nothing. What a maintainer notices is that a broken rule now fails under its own name, and that one failure no longer hides the others.

@@ -2,8 +2,8 @@
  * Checks PIN verification against hashes derived on the spot and against one fixed vector. The
  * helpers derive a key with OpenSSL, encode salt and key as unpadded base64 and join them into the
  * five-part stored text. Tests then either verify that text as it is or swap a single part through
- * Build, so that one defect at a time decides the result. Refusals are compared by error kind and
- * by full message.
+ * Build, so that one defect at a time decides the result. One test combines two defects on purpose,
+ * to pin which of them is reported. Refusals are compared by error kind and by full message.
  */
 #include <string>
 #include <vector>
@@ -66,6 +66,18 @@
 constexpr std::string_view kUnsupported = "forbidden: manager override pin hash is unsupported";
 constexpr std::string_view kInvalid = "forbidden: manager override pin hash is invalid";
 
+// Checks one refusal by kind and by full message. An unexpected success is reported and ends only
+// this check, as there is no error to read then; the caller goes on with its remaining ones.
+void ExpectRefusal(std::string_view hash, std::string_view pin, std::string_view want, std::string_view name) {
+  const auto status = VerifyPIN(hash, pin);
+  if (status) {
+    ADD_FAILURE() << name << ": accepted, but a refusal was expected";
+    return;
+  }
+  EXPECT_TRUE(Is(status.error(), kErrForbidden)) << name;
+  EXPECT_EQ(status.error().message(), want) << name;
+}
+
 TEST(VerifyPIN, MatchesTheDerivedKey) {
   StoredHash stored("4821");
   EXPECT_TRUE(VerifyPIN(stored.text, "4821"));
@@ -90,13 +102,16 @@
   // The other hashes here come from the same OpenSSL call that VerifyPIN makes, so only this fixed
   // value checks the digest and parameters independently.
   EXPECT_TRUE(VerifyPIN(stored, "passwd"));
-  EXPECT_FALSE(VerifyPIN(stored, "passwe"));
+  // The text is sound, so the refusal has to blame the PIN and not the hash.
+  ExpectRefusal(stored, "passwe", kPinInvalid, "wrong pin for the published vector");
 }
 
 TEST(VerifyPIN, RefusesWithTheThreeTexts) {
   StoredHash stored("4821");
   const std::string& s = stored.salt_text;
   const std::string& k = stored.key_text;
+  // The key of the empty PIN, which a blank PIN would match if it were ever derived.
+  const StoredHash blank("");
   struct Case {
     std::string name;
     std::string hash;
@@ -108,12 +123,18 @@
   // The bounds are tested one step outside: 10000001 iterations and a 65-byte key. The five
   // characters of "abcde" fail on length alone, since a remainder of one character cannot hold a
   // byte.
+  // Against the hash of "4821" a blank PIN would also fail as a plain mismatch; against the hash of
+  // the empty PIN only the blank check can refuse it. The counts 4294968296 and 18446744073709552616
+  // are 2^32 + 1000 and 2^64 + 1000: cut to 32 or 64 bits they become 1000 and the key would match.
   const Case cases[] = {
       {"wrong pin of the same length", stored.text, "4822", kPinInvalid},
       {"wrong pin, other length", stored.text, "48210", kPinInvalid},
       {"inner blank is part of the pin", stored.text, "48 21", kPinInvalid},
       {"empty pin", stored.text, "", kPinInvalid},
       {"blank pin", stored.text, "  ", kPinInvalid},
+      {"empty pin, hash of the empty pin", blank.text, "", kPinInvalid},
+      {"blank pin, hash of the empty pin", blank.text, "  ", kPinInvalid},
+      {"unicode blank pin, hash of the empty pin", blank.text, "\u00a0\u3000", kPinInvalid},
       {"empty hash", "", "4821", kPinInvalid},
       {"blank hash", " \n", "4821", kPinInvalid},
       {"four parts", "pin.pbkdf2.sha256:v1:1000:" + s, "4821", kUnsupported},
@@ -126,6 +147,8 @@
       {"iterations abc", StoredHash::Build("abc", s, k), "4821", kInvalid},
       {"iterations empty", StoredHash::Build("", s, k), "4821", kInvalid},
       {"iterations beyond 64 bits", StoredHash::Build("99999999999999999999", s, k), "4821", kInvalid},
+      {"iterations 1000 after a 32-bit wrap", StoredHash::Build("4294968296", s, k), "4821", kInvalid},
+      {"iterations 1000 after a 64-bit wrap", StoredHash::Build("18446744073709552616", s, k), "4821", kInvalid},
       {"iterations above the bound", StoredHash::Build("10000001", s, k), "4821", kInvalid},
       {"padded salt", StoredHash::Build("1000", s + "=", k), "4821", kInvalid},
       {"padded key", StoredHash::Build("1000", s, k + "="), "4821", kInvalid},
@@ -135,13 +158,31 @@
       {"empty key", StoredHash::Build("1000", s, ""), "4821", kInvalid},
       {"key longer than 64 bytes", StoredHash("4821", 65).text, "4821", kInvalid},
   };
-  for (const Case& c : cases) {
-    auto status = VerifyPIN(c.hash, c.pin);
-    // Stops here on an unexpected success, as the checks below read the error.
-    ASSERT_FALSE(status) << c.name;
-    EXPECT_TRUE(Is(status.error(), kErrForbidden)) << c.name;
-    EXPECT_EQ(status.error().message(), c.want) << c.name;
-  }
+  for (const Case& c : cases) ExpectRefusal(c.hash, c.pin, c.want, c.name);
+}
+
+TEST(VerifyPIN, ReportsTheEarlierOfTwoDefects) {
+  StoredHash stored("4821");
+  const std::string& s = stored.salt_text;
+  const std::string& k = stored.key_text;
+  const std::string other_scheme = "pin.pbkdf2.sha512:v1:";
+  const std::string other_version = "pin.pbkdf2.sha256:v2:";
+
+  // A blank PIN goes before anything that is wrong with the hash.
+  ExpectRefusal(other_scheme + "1000:" + s + ":" + k, "", kPinInvalid, "empty pin, other scheme");
+  ExpectRefusal(stored.text + ":extra", "  ", kPinInvalid, "blank pin, six parts");
+  ExpectRefusal(StoredHash::Build("0", s, k), "", kPinInvalid, "empty pin, iterations 0");
+
+  // Scheme, version and part count go before the numbers and the base64.
+  ExpectRefusal(other_scheme + "abc:" + s + ":" + k, "4821", kUnsupported, "other scheme, iterations abc");
+  ExpectRefusal(other_version + "1000:" + s + "=:" + k, "4821", kUnsupported, "other version, padded salt");
+  ExpectRefusal("pin.pbkdf2.sha256:v1:0:" + s, "4821", kUnsupported, "four parts, iterations 0");
+  ExpectRefusal(StoredHash::Build("1000", s, k + "=") + ":extra", "4821", kUnsupported, "six parts, padded key");
+
+  // The numbers and the base64 go before the comparison with the PIN.
+  ExpectRefusal(StoredHash::Build("0", s, k), "4822", kInvalid, "iterations 0, wrong pin");
+  ExpectRefusal(StoredHash::Build("1000", s + "=", k), "4822", kInvalid, "padded salt, wrong pin");
+  ExpectRefusal(StoredHash::Build("1000", s, k + "="), "4822", kInvalid, "padded key, wrong pin");
 }
 
 }  // namespace norva::auth::pin_test
